Every total price, discounted amount and VAT amount is rounded with 128-bit divisions by a divisor that is rebuilt on each call, even when the numbers involved would easily fit in 64 bits. The bids and the calculation views take these amounts for position after position, so recalculating a large bill of quantities pays for width it almost never needs. Make this rounding cheaper for amounts of ordinary size, including amounts with a percentage of zero. Every result must stay exactly as it is today, up to the ends of the currency range.

RoundRatio is where the integer rules finish: it takes a product n as an __int128, divides it by 10^exponent, rounds half away from zero and scales the result back to ten-thousandths. The arithmetic is right, but each call does it the widest possible way. It builds the divisor in a loop of __int128 multiplications, then computes magnitude / divisor and magnitude % divisor on 128 bits, and finally divides kMax by step to check the range.

On a 64-bit target a general 128-bit division is not a single instruction; it is probably a call into the compiler's runtime library, and the quotient and the remainder are probably two such calls. The range check adds a 64-bit division by a value known only at run time. None of this depends on the size of the amount, so a position of a few euros pays as much as one at the end of the currency range.

This matters because of how often it runs. The bid code and the calculation code call TotalPrice, LessPercent, VatOf and their relatives for positions, sections and markup shares, so the cost grows with the number of items. TotalPrice even divides twice on 128 bits: once to round the unit price to up_places, and again inside RoundRatio.

The products themselves are small. An unsigned 64-bit integer reaches about 1.8 x 10^19. A net amount of one million is 10^10 ten-thousandths, and multiplying it by a rate of 19 gives 1.9 x 10^11. Even a rate with four decimal places only adds a factor of 10^4. So I test the magnitude once and divide on uint64_t whenever it fits, which should be nearly always.

Within 64 bits there is a second saving. The divisors are powers of ten with small exponents: with two result places, TotalPrice, LessPercent and VatOf all arrive at exponents of at most 8. A switch over exponents 0 to 8, with the divisor as a template argument, lets an optimising compiler turn each division into a multiplication. Other exponents go to a default branch with an ordinary 64-bit division. RoundRatio accepts exponents up to 18, so I extend kPow10 to 10^18, and both that branch and the wide path can read their divisor from it.

The half test needs care because it is written differently in the fast path. Today it is 2 * remainder >= divisor. For an even divisor this is the same as remainder >= divisor / 2, and every power of ten from 10 upwards is even. The divisor 1 is the exception, since half of it would be 0 and every value would round up. Exponent 0 therefore returns the magnitude directly and never reaches that comparison.

The 128-bit division has to stay for products that do not fit. A net amount near the end of the currency range has a raw value of about 9.2 x 10^18, and at 19 percent the product is about 1.75 x 10^20. That still goes through __int128, but with the divisor read from the table and the remainder derived from the quotient, so this path needs one wide division instead of two. Falling back to long double would be shorter, but it would give up the exactness these rules are built around.

The range check becomes a lookup in a small table holding the largest number of units for each count of places from 0 to 4. The entries are the same quotients of the int64_t maximum that kMax / step produces today, so an amount is refused in exactly the same cases. I prefer this to an overflow-checking multiplication, because the rounded value may still be 128 bits wide at that point.

The unit price in TotalPrice never needs a wide division. It starts as a Currency's raw value, so its magnitude is at most 2^63, which uint64_t holds. The rounded price can lie slightly beyond the int64_t range, however, and the product with the quantity can be much larger. So the price variable stays an __int128, and only its division moves to 64 bits.

AsDecimal runs before nearly every one of these divisions. Each attempt converts an int64_t power of ten to double, and all three callers ask for four places. A table of the five scales as doubles removes the conversion. The max_places parameter then has no purpose: it is 4 in every call, and a larger value would run past the table, so I drop it and let the bound and the table share one constant. The multiplications and the tolerance stay the same, so the same doubles are recognised as decimals.

A zero percentage deserves its own short path in LessPercent. One caller passes 0.0 when an item has no discount, and items without a discount are probably the majority. At present such a call multiplies the amount by 100 and then divides that factor out again. Rounding amount.Raw() with exponent 4 - to gives the same quotient and the same remainder relative to the divisor. I still send it through RoundRatio instead of returning the amount, because the amount may carry more places than requested. At four places a raw value of -2^63 must also stay empty, as it is now.

Take a quantity of 2.5 at a unit price of 3.33, with two places for both prices. AsDecimal gives 25 with one place, the price is 33300 raw, and the product is 832500 with exponent 3. The present code multiplies the divisor up to 1000, gets quotient 832 and remainder 500, and rounds to 833, which is 8.33. The new code takes the case for 1000 on 64 bits, sees that 500 reaches half of 1000, and also gives 833.

For the zero percentage, take an amount of 123.455 rounded to two places. The present code forms 1234550 x 100 = 123455000 and divides by 10000, which gives 12345 with remainder 5000 and so 12346, or 123.46. The new code divides 1234550 by 100, gets 12345 with remainder 50, and rounds to the same 12346. With -123.455 both give -123.46, because the sign is set aside before the division and restored afterwards.

The existing tests compare VAT against a reference calculation and check that a gross amount beyond the range is empty, so they already cover part of this. Further cases should target the seams: products just below and above the unsigned 64-bit limit, remainders exactly at half and one below it for exponents on both sides of the switch, and exponent 0. LessPercent with zero percent is worth checking at raw -2^63 and at an amount with more places than requested. Signatures and results stay as they are, so no caller has to change.

@@ -11,19 +11,69 @@
 
 namespace {
 
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// 10^0 to 10^18: the steps of a Currency's places and every divisor RoundRatio takes.
+constexpr int64_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+                              10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+                              100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+                              100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// The most units of 0 to 4 places that a Currency holds.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxUnits[] = {kMaxRaw / 10000, kMaxRaw / 1000, kMaxRaw / 100, kMaxRaw / 10, kMaxRaw};
+
+// magnitude / Divisor rounded half up, for an even divisor. As a constant it lets the compiler
+// multiply instead of divide.
+template <uint64_t Divisor>
+uint64_t RoundedOver(uint64_t magnitude) {
+  static_assert(Divisor % 2 == 0);
+  return magnitude / Divisor + (magnitude % Divisor >= Divisor / 2 ? 1 : 0);
+}
+
+// magnitude / 10^exponent rounded half up, for an exponent from 0 to 18. Amounts of two places take
+// exponents up to 8, which have their constant divisors here.
+uint64_t RoundedByPow10(uint64_t magnitude, int exponent) {
+  switch (exponent) {
+    case 0:
+      return magnitude;
+    case 1:
+      return RoundedOver<10>(magnitude);
+    case 2:
+      return RoundedOver<100>(magnitude);
+    case 3:
+      return RoundedOver<1000>(magnitude);
+    case 4:
+      return RoundedOver<10000>(magnitude);
+    case 5:
+      return RoundedOver<100000>(magnitude);
+    case 6:
+      return RoundedOver<1000000>(magnitude);
+    case 7:
+      return RoundedOver<10000000>(magnitude);
+    case 8:
+      return RoundedOver<100000000>(magnitude);
+    default: {
+      const auto divisor = static_cast<uint64_t>(kPow10[exponent]);
+      const uint64_t quotient = magnitude / divisor;
+      return quotient + (magnitude - quotient * divisor >= divisor / 2 ? 1 : 0);
+    }
+  }
+}
+
+// The most places AsDecimal tries, and the scale of each as a double.
+constexpr int kDecimalPlaces = 4;
+constexpr double kDecimalScale[kDecimalPlaces + 1] = {1, 10, 100, 1000, 10000};
 
 // The decimal a double stands for: `x` lies within four units of its last bit of whole / 10^places
-// for the fewest places up to `max_places`. Quantities, percentages and discounts arrive rounded to
+// for the fewest places up to four. Quantities, percentages and discounts arrive rounded to
 // their places, so they pass; anything else does not.
 struct Decimal {
   int64_t whole = 0;
   int places = 0;
 };
-std::optional<Decimal> AsDecimal(double x, int max_places) {
+std::optional<Decimal> AsDecimal(double x) {
   if (!(std::fabs(x) < 1e12)) return std::nullopt;  // also not finite
-  for (int places = 0; places <= max_places; ++places) {
-    const double scaled = x * static_cast<double>(kPow10[places]);
+  for (int places = 0; places <= kDecimalPlaces; ++places) {
+    const double scaled = x * kDecimalScale[places];
     const auto whole = static_cast<int64_t>(scaled + std::copysign(0.5, scaled));
     if (std::fabs(scaled - static_cast<double>(whole)) <= 4 * 0x1p-53 * std::fabs(scaled))
       return Decimal{whole, places};
@@ -38,14 +88,17 @@
   if (exponent < 0 || exponent > 18 || places < 0 || places > 4) return std::nullopt;
   const bool negative = n < 0;
   const __int128 magnitude = negative ? -n : n;
-  __int128 divisor = 1;
-  for (int i = 0; i < exponent; ++i) divisor *= 10;
-  __int128 rounded = magnitude / divisor;
-  if (2 * (magnitude % divisor) >= divisor) ++rounded;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const int64_t step = kPow10[4 - places];
-  if (rounded > kMax / step) return std::nullopt;
-  const auto raw = static_cast<int64_t>(rounded) * step;
+  __int128 rounded = 0;
+  if (magnitude <= std::numeric_limits<uint64_t>::max()) {
+    // Nearly every product: divided on 64 bits.
+    rounded = RoundedByPow10(static_cast<uint64_t>(magnitude), exponent);
+  } else {
+    const __int128 divisor = kPow10[exponent];
+    rounded = magnitude / divisor;
+    if (2 * (magnitude - rounded * divisor) >= divisor) ++rounded;
+  }
+  if (rounded > kMaxUnits[places]) return std::nullopt;
+  const auto raw = static_cast<int64_t>(rounded) * kPow10[4 - places];
   return Currency::FromRaw(negative ? -raw : raw);
 }
 
@@ -59,17 +112,16 @@
   // the end of the range may round beyond it.
   __int128 price = up.Raw();
   if (up_places >= 0 && up_places < 4) {
-    const int64_t step = kPow10[4 - up_places];
-    const __int128 magnitude = price < 0 ? -price : price;
-    __int128 rounded = magnitude / step;
-    if (2 * (magnitude % step) >= step) ++rounded;
-    price = (price < 0 ? -rounded : rounded) * step;
+    // A Currency's magnitude is at most 2^63, so the division stays on 64 bits.
+    const auto magnitude = static_cast<uint64_t>(price < 0 ? -price : price);
+    const __int128 rounded = RoundedByPow10(magnitude, 4 - up_places);
+    price = (price < 0 ? -rounded : rounded) * kPow10[4 - up_places];
   }
   // Exactly on the integers where the quantity is a decimal of few places (always, but for a value
   // no field holds): whole x price / 10^(places + 4 - tp places), the percentage's 2 more. The whole
   // is below 2^54 and the price below 2^64, so the product fits.
   if (tp_places >= 0) {
-    if (const std::optional<Decimal> q = AsDecimal(quantity, 4)) {
+    if (const std::optional<Decimal> q = AsDecimal(quantity)) {
       const int places = CurrencyPlaces(tp_places);
       const int exponent = q->places + (percentage ? 2 : 0) + 4 - places;
       return RoundRatio(q->whole * price, exponent, places);
@@ -82,10 +134,12 @@
 
 std::optional<Currency> LessPercent(Currency amount, double percent, int places) {
   if (places >= 0) {
-    if (const std::optional<Decimal> p = AsDecimal(percent, 4)) {
+    const int to = CurrencyPlaces(places);
+    // Without a percentage only the rounding to the places remains.
+    if (percent == 0) return RoundRatio(amount.Raw(), 4 - to, to);
+    if (const std::optional<Decimal> p = AsDecimal(percent)) {
       // amount x (10^(p places + 2) - whole) / 10^(p places + 2): a factor below 2^54, an amount
       // below 2^63.
-      const int to = CurrencyPlaces(places);
       const int64_t hundred = kPow10[p->places + 2];
       return RoundRatio(static_cast<__int128>(amount.Raw()) * (hundred - p->whole), 4 + p->places + 2 - to, to);
     }
@@ -113,7 +167,7 @@
 
 std::optional<Currency> VatOf(Currency net, double rate, int places) {
   if (places >= 0) {
-    if (const std::optional<Decimal> r = AsDecimal(rate, 4)) {
+    if (const std::optional<Decimal> r = AsDecimal(rate)) {
       // net x whole / 10^(rate places + 2), in ten-thousandths, to `places`
       const int to = CurrencyPlaces(places);
       return RoundRatio(static_cast<__int128>(net.Raw()) * r->whole, r->places + 2 + 4 - to, to);
